The slow watchdog tests hardly check what happens after a relaunch. One of them watches the new instance for six seconds, although the watchdog takes about twenty seconds to act on a program it misses. The stale-heartbeat, zombie and old-generation tests stop as soon as the new instance runs. A watchdog that restarts its own fresh instance, or that leaves right after the relaunch, could pass. After the relaunch in these four tests, please check for longer than those twenty seconds that the new instance lives on undisturbed, runs alone under its name and is still supervised.

Four tests here end with the watchdog launching the fixture again: after a stale heartbeat, after a kill, after a crash that leaves a zombie, and after a restart that replaces a two-process family. The relaunch is only half of what a user wants. The other half is that the new instance is then left in peace, because a watchdog that relaunches and soon restarts again keeps the program down as effectively as a crash does.

Only the kill test looks at that half. It keeps the heartbeat fresh for six seconds and fails if the second instance dies or a third start appears. The stale-heartbeat test ends with a name check on the second start, the zombie test ends by confirming that the zombie still exists, and the family test ends with one look at the running processes of the name.

Six seconds is also the wrong length for the likelier mistake. It suits a misjudged heartbeat, which leads to a restart after five unhealthy cycles. A program that the watchdog fails to see takes much longer, as the name ExpectRelaunchedAboutTwentySecondsAfter says. If the watchdog missed the new instance from the relaunch on, it would act at about second 20. The present loop stops at second 6 with restartedAgain false, so the test passes. A watch of 25 seconds is still running at second 20, sees the instance die or another start appear, and fails.

There is a second way to pass for the wrong reason. Suppose the watchdog exits three seconds after the relaunch. The second instance lives on, no third start is recorded, and restartedAgain stays false, because an absent watchdog disturbs nothing. So the check also has to ask whether the watchdog still supervises. WaitSupervising with 0 seconds answers that from the lock holder without any real wait. I prefer it to WaitExit on the run, because WaitExit returns -1 both for a watchdog that is still running and for one killed by a signal.

I put all of this into one helper, ExpectLeftAlone, which takes the scene and the number of starts expected so far. Simply raising the 6 in the kill test would leave the other three tests as they are, and copying the loop into each of them would give four places to keep in step. The helper first asserts that the log holds exactly that many starts, so the instance it follows is the newest one and an extra start that is already there counts as a failure. It then touches the control file on every poll, watches for death or a further start, and finally compares the running processes of the name with that one pid.

The heartbeat has to be kept fresh by the test, as the kill test already does. In the stale-heartbeat test this matters most, since nobody has touched the control file for over a minute when the relaunch comes. The helper touches the file on its first poll, right after the few lines that measure and check the relaunch. What that test then pins down is that a program which beats again is not punished for the old silence. I extend the comment above the test, because the description of an untouched control file now covers only the time up to the relaunch.

The zombie test gains the most. After the relaunch two entries in /proc bear the same name, one dead and one alive. A watchdog that looked at the zombie and overlooked the new instance would still relaunch correctly the first time and go wrong only about twenty seconds later. RunningProcessesNamed skips processes that have ended, so the zombie does not upset the comparison with a single pid. I repeat the check on the zombie's name after the watch, because the case is only meaningful if the zombie was there throughout.

In the family test, WaitWorker(0) and the process list are both read the moment the new instance is recorded. A worker that reports itself slightly later would escape them. Asking both questions again after the watch closes that gap, and the immediate checks stay as they are, so a failure still tells whether the stray process was there from the beginning or came later.

No existing check is lost. In the kill test, the conditions on the second pid and on more than two starts are the ones the helper applies when called with 2, and the name comparison stays in the test. When the watch is disturbed, the message says whether the instance ended or the program was launched again, and after how many seconds. That time separates a heartbeat verdict near second 5 from a missed program near second 20.

The price is running time: 25 more seconds in three tests and 19 more in the kill test. The tests can run side by side, so the whole suite should probably grow by less than the sum. If the build configuration sets a time limit per test, it still has to be checked against the stale-heartbeat test, which already waits for more than a minute before its relaunch.

@@ -97,10 +97,38 @@
     return true;
 }
 
+// How long a relaunched program is watched for another restart. A watchdog
+// that misjudged its heartbeat would restart it after five cycles, one that
+// failed to see the new instance after about twenty seconds; this outlasts
+// both.
+constexpr double kLeftAloneSeconds = 25;
+
+// With the heartbeat kept fresh, the newest instance, the last of `starts`
+// starts in all, is left alone: it lives on as the one running process of its
+// name and nothing more is launched. The watchdog must still supervise at the
+// end, as one that has left disturbs nothing either.
+void ExpectLeftAlone(const SupervisedScene& scene, std::size_t starts)
+{
+    const std::vector<FixtureStart> seen = scene.Starts();
+    ASSERT_EQ(seen.size(), starts) << "not started as often as expected";
+    const pid_t instance = seen.back().pid;
+
+    const auto began = std::chrono::steady_clock::now();
+    const bool disturbed = WaitFor(kLeftAloneSeconds, [&] {
+        Touch(scene.control());
+        return !IsAlive(instance) || scene.Starts().size() > starts;
+    });
+    EXPECT_FALSE(disturbed) << (IsAlive(instance) ? "launched again" : "the instance ended")
+                            << " after " << SecondsSince(began) << " s";
+    EXPECT_EQ(RunningProcessesNamed(scene.name()), std::vector<pid_t>{instance});
+    EXPECT_TRUE(scene.WaitSupervising(0)) << "the watchdog no longer supervises";
+}
+
 // Nobody touches the control file after the restart emptied it: 61 seconds
 // after that change was seen the heartbeat counts as stale although the
 // process is there, the fifth unhealthy cycle kills it, and five seconds
-// after it has gone the program is launched again.
+// after it has gone the program is launched again. From then on the test
+// keeps the heartbeat fresh, and the new instance is left alone.
 TEST(WatchdogSlow, StaleHeartbeatKillsThePresentProcessAndRelaunches)
 {
     SupervisedScene scene;
@@ -122,6 +150,7 @@
     EXPECT_GE(relaunchDelay, 4.9);
     EXPECT_LE(relaunchDelay, 15);
     EXPECT_EQ(ProcessComm(scene.Starts()[1].pid), scene.name());
+    ExpectLeftAlone(scene, 2);
 }
 
 // The change time is the later of the modification and status-change times:
@@ -185,13 +214,8 @@
     ASSERT_TRUE(
         ExpectRelaunchedAboutTwentySecondsAfter(scene, 2, std::chrono::steady_clock::now()));
 
-    const pid_t second = scene.Starts()[1].pid;
-    EXPECT_EQ(ProcessComm(second), scene.name());
-    const bool restartedAgain = WaitFor(6, [&] {
-        Touch(scene.control());
-        return !IsAlive(second) || scene.Starts().size() > 2;
-    });
-    EXPECT_FALSE(restartedAgain);
+    EXPECT_EQ(ProcessComm(scene.Starts()[1].pid), scene.name());
+    ExpectLeftAlone(scene, 2);
 }
 
 // A program whose parent never reaps it stays in /proc as a zombie under its
@@ -212,6 +236,11 @@
     ASSERT_TRUE(
         ExpectRelaunchedAboutTwentySecondsAfter(scene, 1, std::chrono::steady_clock::now()));
     EXPECT_EQ(ProcessComm(pid), scene.name()) << "the zombie should still be there";
+
+    // The zombie and the new instance bear the same name now; the watchdog
+    // has to go by the one that lives.
+    ExpectLeftAlone(scene, 1);
+    EXPECT_EQ(ProcessComm(pid), scene.name()) << "the zombie went during the watch";
 }
 
 // A program of two processes whose child forks one more worker of the name
@@ -229,6 +258,10 @@
 
     EXPECT_EQ(family.WaitWorker(0), 0) << "a worker was born during the kill";
     EXPECT_EQ(RunningProcessesNamed(scene.name()), std::vector<pid_t>{scene.Starts()[0].pid});
+
+    // A worker that reports itself late would escape the look above.
+    ExpectLeftAlone(scene, 1);
+    EXPECT_EQ(family.WaitWorker(0), 0) << "a worker turned up after the relaunch";
 }
 
 // "die" written ten seconds into the wait for a program that was asked to
